Defaults given to a class through class_parameter_setinfo are lost if class_parameter_mappable then writes its own, so registration order matters. Settings unrelated to type and range should survive. An earlier range or item list should survive only when the mapping writes no range.

write_defaults builds a new dictionary that holds parameter_type and, when range is true, parameter_mmin and parameter_mmax. It then passes that dictionary to class_parameter_prototype_replace. Nothing reads the defaults the class already has, so a setting made earlier through class_parameter_setinfo disappears. The comment above the function admits this and tells authors to make their settings afterwards. That ordering rule is easy to miss, and breaking it gives no error.

I want to keep the new dictionary and fill it from the old one before the replacement. class_parameter_prototype with create set to false returns the existing defaults, or null if there are none. dictionary_copyunique then clones just the entries whose key the new dictionary does not hold yet, so the type and limits written first win without further checks. Writing straight into the existing dictionary would also keep the settings, but dictionaries keep insertion order, and I prefer parameter_type to come first in case the defaults are applied in that order.

One conflict needs care. A class may have been given parameter_range or parameter_enum, which describe the range under other keys than parameter_mmin and parameter_mmax. If they were carried over next to newly written limits, the result would probably depend on which is applied last. So I drop both when range is true. When range is false the function writes no limits, and whatever range the class had should stay.

Take a class with parameter_units set to Hz and parameter_mmax set to 1000. A call with kParamInt, 0.0, 127.0 and range true leaves only the type, 0 and 127 today; afterwards the units are there too, and the maximum is still 127. With range false, today only the type remains; afterwards the units and the maximum of 1000 remain as well. A test should pin both cases, an earlier parameter_range that gives way to written limits, and a class without earlier defaults, which gets the same entries as now.

@@ -170,9 +170,9 @@
     return answer_atoms(ac, av, 2, pair);
 }
 
-// Replaces the class's whole set of defaults, so settings given earlier through
-// class_parameter_setinfo are lost and have to be made after class_parameter_mappable. Without
-// range only the type is written.
+// Writes the type and, with range, the limits into the class's defaults. Other settings given
+// earlier through class_parameter_setinfo are kept, so they can be made before or after
+// class_parameter_mappable. Without range only the type is written, and an earlier range stays.
 void write_defaults(kivclass* c, t_atom_long type, double low, double high, bool range)
 {
     t_dictionary* d = dictionary_new();
@@ -182,6 +182,15 @@
     if (range) {
         dictionary_appendfloat(d, range_syms().parameter_mmin, low);
         dictionary_appendfloat(d, range_syms().parameter_mmax, high);
+    }
+    // Only keys that d does not hold yet are copied, so the type and limits written above win over
+    // earlier ones.
+    if (t_dictionary* earlier = class_parameter_prototype(c, false))
+        dictionary_copyunique(d, earlier);
+    // These two describe a range under other keys and would compete with the limits written above.
+    if (range) {
+        dictionary_deleteentry(d, range_syms().parameter_range);
+        dictionary_deleteentry(d, range_syms().parameter_enum);
     }
     class_parameter_prototype_replace(c, d);
 }
